When parsing fails, the JSON reader of the hydb tools names only a byte offset and what it expected. For a schema companion file spread over many lines that is hard to use: someone has to count bytes to find the line, and then work out which record or member it belongs to. After the offset and the fault, the message should also give the line and column when the fault lies past the first line, and the member or array item being read when it lies inside one. What is accepted or refused, and the existing start of the message, must stay as they are.

The reader reports a fault in one way. `fail` builds "at byte N: what" from the distance between `p` and `begin`, plus a fixed text. The offset is exact, but it is all the reader gives. The schema companion file is parsed as a whole, so a user who gets an offset into a long file must count bytes or have an editor do it. After that, the user still has to read upwards to see which record the broken spot belongs to.

The information for a better message is there when the parser stops, but nobody keeps it. Everything before `p` is in memory, so line and column can be computed from it. The names and positions of the open containers, however, are spread over the recursive calls of `value`, which passes down only an integer `depth`. When `fail` runs in an inner call, it cannot tell that it is inside the third item of some member.

One idea is to derive the path from the tree after a failure, because `*out` may hold the part built so far. Following the last member or item at each level looks sufficient, but it goes wrong when the last child is already complete. For `{"a":[1,2] x`, the walk would descend into `a[1]`, although the fault lies in the outer object after that array has been closed. The tree does not record which containers are still open, so the parser has to track that itself.

I therefore give `Parser` a vector named `path`, with one `Step` for each level between the outermost value and the one being read. A step holds a pointer to the member name, or null and an index for an array item. The pointer leads into the key stored in `members`, so no key is copied. It stays valid for the same reason that the present code may hold a reference to the child: while a child is read, only the child's own vectors grow. The step is popped before its parent can add another child.

The length of `path` equals the old `depth`. It is 0 for the outermost value and one more for each container entered, so the parameter can go and the limit test compares `path.size()` with `kMaxDepth`. The test is still `>` against 64, so a value inside 64 containers is read and one inside 65 is refused, exactly as today. Keeping both counters would only allow them to disagree.

The two container cases in `value` each contain a full loop, and both would now need the same push and pop around the child. I move them into `object` and `array`. Two small helpers serve both: `child` handles the step, and `separator` reads the comma or the closing bracket. The order of the checks stays the same, as do their message texts, so the same inputs fail at the same byte. A comma before a closing bracket is still refused, because after a comma the loop demands another child.

On failure, `child` returns without popping its step. That is harmless, because every caller returns false at once and the parser is not used again. By then the message has also been built, since `fail` runs at the innermost point, where `path` is complete. On success, each child costs one push and one pop, and the line count is computed only when a message is actually written.

I leave out line and column when the fault is on the first line. There the column would equal the byte offset and add nothing. It would also mislead for a dump, where each line holds one object and is probably parsed on its own, because "line 1" would then seem to contradict the real position in the dump. The column counts bytes from 1, like the offset, so the two numbers agree with each other.

Take a text whose first line is `{"keys": [` and whose second line is ` {"name": "a" "id": 1}]}`, with a comma missing after `"a"`. Today the result is "at byte 26: ',' or '}' expected". With the change it is "at byte 26: ',' or '}' expected (line 2, column 15, in keys[0])". The newline is byte 11, so byte 26 is the fifteenth byte of the second line. The member `name` has already been read by then, so the path ends at the object that lacks the comma.

A one-line text such as `{"a": }` gives "at byte 7: value expected" today and "at byte 7: value expected (in a)" afterwards. If the outermost object is merely cut off, as in `{"a": 1`, the message stays "at byte 8: ',' or '}' expected", because the fault is on the first line and no child is being read. A fault in a member name, or a missing colon, names the enclosing object, since the step is pushed only once the value begins.

Member names come from the input, so they need some care before they go into a message. A name of letters, digits, underscores and hyphens is printed as it is, with a dot in front unless it is the first step. Any other name goes through `put_string` inside square brackets, so that a space, a quote or a control character cannot garble the path. A name longer than 40 bytes is cut at the start of a UTF-8 character. If the shown part fails `valid_utf8`, its bytes from 0x80 up become question marks.

Long paths need a limit too. A path of more than eight steps shows the first four and the last four with " ... " between them. The outer steps say which part of the file is meant and the inner steps say which value, so dropping the middle loses least. Text nested too deeply, such as a run of 65 opening square brackets, then gives a short message rather than 65 indexes.

The new details follow the existing text in parentheses, so "at byte N: what" still starts every message, which is the form the header promises. `load.cpp` receives the text through `why`, and the tools test prints `err` when an assertion fails; neither use needs another call. Any test that compares a whole message for a fault inside a container would see the longer text, and that still has to be checked.

Tests should pin down the two-line example above in full, the one-line example without a line number, and a fault at the outermost level whose message does not change. A root array such as `[1,]` should end in "(in [1])", which fixes that indexes count from 0. A name with a space, a name over 40 bytes and a path of nine steps cover the shortening rules. Finally, 64 and 65 nested arrays should confirm that the nesting limit has not moved.

@@ -51,21 +51,77 @@
 
 // Bounds the recursion of value(). The outermost value has depth 0, so a value inside 64
 // containers is read and one inside 65 is refused.
-constexpr int kMaxDepth = 64;
+constexpr size_t kMaxDepth = 64;
+
+// These keep the path in a message short. A path of more than 2 * kPathEnd steps shows only
+// kPathEnd steps at either end, and a member name is cut after at most kMaxName bytes.
+constexpr size_t kPathEnd = 4;
+constexpr size_t kMaxName = 40;
+
+// One step from a container down to the child being read: the name of a member, or the index of an
+// array item when name is null. name points at the key in the tree, which stays in place while the
+// child is read because only the child's own vectors grow.
+struct Step {
+  const std::string *name;
+  size_t index;
+};
+
+// True for a name that reads well in a path without quotes.
+bool plain_name(const std::string &name)
+{
+  if (name.empty() || name.size() > kMaxName)
+    return false;
+  for (char c : name)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+          c == '_' || c == '-'))
+      return false;
+  return true;
+}
+
+// Appends a member name to a path: records, .records or ["odd name"].
+void put_name(std::string &s, const std::string &name, bool first)
+{
+  if (plain_name(name)) {
+    if (!first)
+      s += '.';
+    s += name;
+    return;
+  }
+  size_t n = name.size();
+  if (n > kMaxName) {
+    // Backs up to the start of a character, so that the cut does not split one.
+    n = kMaxName;
+    while (n > 0 && (name[n] & 0xC0) == 0x80)
+      n--;
+  }
+  std::string shown = name.substr(0, n);
+  // The parser does not check the encoding of raw bytes, but put_string() expects valid UTF-8.
+  if (!valid_utf8(reinterpret_cast<const unsigned char *>(shown.data()), shown.size()))
+    for (char &c : shown)
+      if (static_cast<unsigned char>(c) >= 0x80)
+        c = '?';
+  if (n < name.size())
+    shown += "...";
+  s += '[';
+  put_string(s, shown);
+  s += ']';
+}
 
 // Recursive descent over the bytes [begin, end), with p as the only cursor. The text needs no
 // terminator, so p is compared with end before each read. A method that fails leaves p at the
-// place to report, and its callers return false at once without moving it.
+// place to report, and its callers return false at once without moving it. path leads from the
+// outermost value to the one being read, and its length is the depth of that value.
 struct Parser {
   const char *p, *begin, *end;
   std::string *error;
+  std::vector<Step> path;
 
   // Keeps only the first message, which relies on parse() clearing *error beforehand. Offsets
   // count from 1.
   bool fail(const char *what)
   {
     if (error != nullptr && error->empty())
-      *error = "at byte " + std::to_string(p - begin + 1) + ": " + what;
+      *error = "at byte " + std::to_string(p - begin + 1) + ": " + what + place();
     return false;
   }
 
@@ -128,6 +184,49 @@
       s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       s += static_cast<char>(0x80 | (c & 0x3F));
     }
+  }
+
+  // Appends path in the form records[2].name. Indexes count from 0.
+  void put_path(std::string &s) const
+  {
+    for (size_t i = 0; i < path.size(); i++) {
+      if (i == kPathEnd && path.size() > 2 * kPathEnd) {
+        s += " ... ";
+        i = path.size() - kPathEnd;
+      }
+      const Step &step = path[i];
+      if (step.name == nullptr)
+        s += "[" + std::to_string(step.index) + "]";
+      else
+        put_name(s, *step.name, i == 0);
+    }
+  }
+
+  // What a message adds to the byte offset, such as " (line 3, column 7, in records[2].name)".
+  // On the first line the column would only repeat the offset, so line and column are left out
+  // there. Both count from 1, and the column counts bytes.
+  std::string place() const
+  {
+    std::string s;
+    size_t line = 1;
+    const char *start = begin;
+    for (const char *q = begin; q < p; q++) {
+      if (*q == '\n') {
+        line++;
+        start = q + 1;
+      }
+    }
+    if (line > 1)
+      s = "line " + std::to_string(line) + ", column " + std::to_string(p - start + 1);
+    if (!path.empty()) {
+      if (!s.empty())
+        s += ", ";
+      s += "in ";
+      put_path(s);
+    }
+    if (s.empty())
+      return s;
+    return " (" + s + ")";
   }
 
   bool string(std::string &s)
@@ -245,76 +344,18 @@
 
   // Expects v to be a fresh Json, since only the parts that differ from the defaults are set;
   // "false", for one, leaves boolean alone.
-  bool value(Json &v, int depth)
-  {
-    if (depth > kMaxDepth)
+  bool value(Json &v)
+  {
+    if (path.size() > kMaxDepth)
       return fail("nested too deeply");
     skip();
     if (p >= end)
       return fail("value expected");
     switch (*p) {
-    case '{': {
-      v.kind = Json::Object;
-      p++;
-      skip();
-      // The empty object is handled here because the loop demands a member on each round, which
-      // also refuses a comma before the closing brace.
-      if (p < end && *p == '}') {
-        p++;
-        return true;
-      }
-      for (;;) {
-        skip();
-        if (p >= end || *p != '"')
-          return fail("member name expected");
-        std::string key;
-        if (!string(key))
-          return false;
-        skip();
-        if (p >= end || *p != ':')
-          return fail("':' expected");
-        p++;
-        // The child is parsed in place. The reference stays good because the recursion grows only
-        // the child's own vectors.
-        v.members.emplace_back(std::move(key), Json());
-        if (!value(v.members.back().second, depth + 1))
-          return false;
-        skip();
-        if (p < end && *p == ',') {
-          p++;
-          continue;
-        }
-        if (p < end && *p == '}') {
-          p++;
-          return true;
-        }
-        return fail("',' or '}' expected");
-      }
-    }
-    case '[': {
-      v.kind = Json::Array;
-      p++;
-      skip();
-      if (p < end && *p == ']') {
-        p++;
-        return true;
-      }
-      for (;;) {
-        v.items.emplace_back();
-        if (!value(v.items.back(), depth + 1))
-          return false;
-        skip();
-        if (p < end && *p == ',') {
-          p++;
-          continue;
-        }
-        if (p < end && *p == ']') {
-          p++;
-          return true;
-        }
-        return fail("',' or ']' expected");
-      }
-    }
+    case '{':
+      return object(v);
+    case '[':
+      return array(v);
     case '"':
       v.kind = Json::String;
       return string(v.text);
@@ -334,18 +375,96 @@
       return number(v);
     }
   }
+
+  // Reads a child in place, with its step on path for the messages. After a failure the step
+  // stays, which does no harm because the parse ends there.
+  bool child(Json &v, const Step &step)
+  {
+    path.push_back(step);
+    if (!value(v))
+      return false;
+    path.pop_back();
+    return true;
+  }
+
+  // Reads what follows a child: a comma sets *more, and close clears it. Anything else fails with
+  // what.
+  bool separator(char close, const char *what, bool *more)
+  {
+    skip();
+    if (p >= end || (*p != ',' && *p != close))
+      return fail(what);
+    *more = *p == ',';
+    p++;
+    return true;
+  }
+
+  bool object(Json &v)
+  {
+    v.kind = Json::Object;
+    p++;  /* the opening brace */
+    skip();
+    // The empty object is handled here because the loop demands a member on each round, which also
+    // refuses a comma before the closing brace.
+    if (p < end && *p == '}') {
+      p++;
+      return true;
+    }
+    bool more = true;
+    while (more) {
+      skip();
+      if (p >= end || *p != '"')
+        return fail("member name expected");
+      std::string key;
+      if (!string(key))
+        return false;
+      skip();
+      if (p >= end || *p != ':')
+        return fail("':' expected");
+      p++;
+      // The reference stays good because the recursion grows only the child's own vectors.
+      v.members.emplace_back(std::move(key), Json());
+      auto &m = v.members.back();
+      if (!child(m.second, Step{&m.first, 0}))
+        return false;
+      if (!separator('}', "',' or '}' expected", &more))
+        return false;
+    }
+    return true;
+  }
+
+  bool array(Json &v)
+  {
+    v.kind = Json::Array;
+    p++;  /* the opening bracket */
+    skip();
+    if (p < end && *p == ']') {
+      p++;
+      return true;
+    }
+    bool more = true;
+    while (more) {
+      v.items.emplace_back();
+      if (!child(v.items.back(), Step{nullptr, v.items.size() - 1}))
+        return false;
+      if (!separator(']', "',' or ']' expected", &more))
+        return false;
+    }
+    return true;
+  }
 };
 
 }  // namespace
 
-// After a failure *out may hold the part of the tree built so far.
+// After a failure *out may hold the part of the tree built so far. The message starts with
+// "at byte N: what"; Parser::place() tells what may follow in parentheses.
 bool parse(const char *text, size_t size, Json *out, std::string *error)
 {
   if (error != nullptr)
     error->clear();
   *out = Json();
-  Parser ps{text, text, text + size, error};
-  if (!ps.value(*out, 0))
+  Parser ps{text, text, text + size, error, {}};
+  if (!ps.value(*out))
     return false;
   ps.skip();
   if (ps.p != ps.end)
